LDTT erases lines and polylines that repeat nothing. A line is treated as a repeat as soon as the lower-left corner of its extents matches that of one earlier object and the upper-right corner matches that of another, even when no earlier object covers the same extents. In a drawing where many lines meet at shared corners, this silently removes unique survey work. A line or polyline should count as a repeat only when a single earlier object that was kept has both corners, in plan and within the usual point tolerance. The command must stay usable on large selections.

For a line or polyline, judge takes the two corners of the extents, flattens them to z = 0, and asks two independent sets about them: lowerLeft for the minimum corner and upperRight for the maximum corner. When both sets answer yes, the verdict is Erase. Nothing records which object put a corner into a set, so the two answers can come from two different objects. The comment at the top of the file even says so, but the effect is that an object nobody drew twice is erased.

Take three objects in selection order. Line A runs from (0,0) to (10,10), line B from (20,0) to (30,5), and line C from (0,0) to (30,5). Under the present lines A and B are kept, so lowerLeft holds (0,0) and (20,0), and upperRight holds (10,10) and (30,5). For C, (0,0) is found because of A and (30,5) because of B, so C gets Erase although it is the only line between those points. With the corners paired, C is compared with A, whose upper corner is (10,10), and it does not match. B starts at x = 20 and is out of reach. C is therefore kept and recorded, and a later copy of C matches C itself and gets Erase.

The sets cannot give this answer as they stand, because SeenPoints says whether a point was seen but not which object it belonged to. I therefore want a small class in the anonymous namespace, SeenExtents, that stores the two corners of each kept object together. judge then asks one question about the pair and adds the pair when the answer is no. The surveyPoints set remains in SeenPlaces with its type unchanged, since a point has only one position and the mix-up cannot arise there.

A plain list of boxes would be the shortest solution, but every object would be compared with every kept one, which is too slow for big selections. Rounding the four coordinates into a hash key would be fast, but two corners within the tolerance can round to different keys, so real repeats would slip through. I prefer a std::multimap ordered by the x of the lower corner. A lookup starts at lower_bound and walks in both directions while the stored x still equals the queried x. It has to go both ways because a matching corner may lie slightly to the left of the queried one.

Many objects can share the same lower x, for example the horizontal lines of a grid, and then the walk gets long. For that reason I keep the two SeenPoints sets inside the new class as a first test. If either corner is new, no stored box can match and the walk is skipped. The sets no longer decide that something is a repeat; they only rule it out cheaply.

For equality I use AcGePoint3d::isEqualTo with its default tolerance, both for the corners and for the x comparison, which puts the two x values on the x axis as points. This way the walk does not stop before a box whose lower corner is equal, because the distance in x alone is no greater than the distance between the corners. A lower x that is not finite needs care, since a NaN key would break the ordering of the map. Such a box equals nothing anyway, so add leaves it out.

The rule still looks at extents and not at shape. Two lines that form the two diagonals of one box have the same corners, and the second is still judged a repeat, as it is today. Comparing shapes across lines and three kinds of polyline is a separate decision, so I leave it alone. The comment at the top has to change, because its words about two different objects become false.

A test should pin the A, B, C case with C surviving, and then add a second C that is erased. It should also check that an exact copy of A is still erased, that a copy at another height is erased because z is flattened, and that a copy shifted in x by less than the tolerance is erased whether the shift goes left or right. The last check covers both directions of the walk.

@@ -1,8 +1,11 @@
 // "LDTT": erases repeated survey data. A survey point is a repeat when an
 // earlier one lies at the same plan position (whatever its height); a line or
-// polyline is a repeat when both corners of its extents are corners seen
-// before, possibly on two different objects.
+// polyline is a repeat when one earlier line or polyline that was kept has both
+// corners of its extents at the same plan positions.
 #include "commands/survey/SurveyCommands.h"
+
+#include <cmath>
+#include <map>
 
 #include "commands/survey/SeenPoints.h"
 #include "commands/survey/SurveyPoints.h"
@@ -25,10 +28,53 @@
 
 enum class Verdict { Keep, Erase, Skip };
 
+// The plan extents of the lines and polylines kept so far. Both corners are
+// looked for on one object, under the host's point equality.
+class SeenExtents {
+public:
+    bool contains(const AcGePoint3d& lower, const AcGePoint3d& upper) const
+    {
+        // A new corner settles it without a walk over the boxes at the same x.
+        if (!m_lowerLeft.contains(lower) || !m_upperRight.contains(upper)) return false;
+        const auto start = m_boxes.lower_bound(lower.x);
+        for (auto it = start; it != m_boxes.end() && sameX(it->first, lower.x); ++it) {
+            if (it->second.isEqualTo(lower, upper)) return true;
+        }
+        for (auto it = start; it != m_boxes.begin();) {
+            --it;
+            if (!sameX(it->first, lower.x)) break;
+            if (it->second.isEqualTo(lower, upper)) return true;
+        }
+        return false;
+    }
+    void add(const AcGePoint3d& lower, const AcGePoint3d& upper)
+    {
+        // Such a box equals no other, and its key would upset the map's order.
+        if (!std::isfinite(lower.x)) return;
+        m_lowerLeft.add(lower);
+        m_upperRight.add(upper);
+        m_boxes.emplace(lower.x, Box{lower, upper});
+    }
+
+private:
+    struct Box {
+        AcGePoint3d lower;
+        AcGePoint3d upper;
+        bool isEqualTo(const AcGePoint3d& a, const AcGePoint3d& b) const
+        {
+            return lower.isEqualTo(a) && upper.isEqualTo(b);
+        }
+    };
+    static bool sameX(double x1, double x2) { return AcGePoint3d(x1, 0.0, 0.0).isEqualTo(AcGePoint3d(x2, 0.0, 0.0)); }
+
+    SeenPoints m_lowerLeft;
+    SeenPoints m_upperRight;
+    std::multimap<double, Box> m_boxes;  // by the x of the lower corner
+};
+
 struct SeenPlaces {
     SeenPoints surveyPoints;
-    SeenPoints lowerLeft;
-    SeenPoints upperRight;
+    SeenExtents extents;
 };
 
 Verdict judge(const AcDbEntity* entity, SeenPlaces& seen)
@@ -43,9 +89,8 @@
     if (entity->getGeomExtents(extents) != Acad::eOk) return Verdict::Skip;
     const AcGePoint3d a(extents.minPoint().x, extents.minPoint().y, 0.0);
     const AcGePoint3d b(extents.maxPoint().x, extents.maxPoint().y, 0.0);
-    if (seen.lowerLeft.contains(a) && seen.upperRight.contains(b)) return Verdict::Erase;
-    seen.lowerLeft.add(a);
-    seen.upperRight.add(b);
+    if (seen.extents.contains(a, b)) return Verdict::Erase;
+    seen.extents.add(a, b);
     return Verdict::Keep;
 }
 }  // namespace
